The remote request tests do not check what the type letters of a request line mean. The recorded five-tone requests leave out whether the plain call is selected first, and the documented examples reach only call options 1 and 2. "S" means fire siren in the box form but alert tone in the short form, so a mix-up would send the wrong alarm unnoticed. The tests should cover every call type of both five-tone forms and all eight FMS control nibbles. They should also show that a letter which does not belong to a form is refused without stopping the lines behind it.

The rig replaces the station's actions with lambdas, four of which append a text to `done`. For a five-tone request that text holds `r.code` and `r.option`, and nothing else from the request. The comment beside it gives two examples: "$R1t012345" becomes "Fünfton 12345 opt1" and "$R1tK54321" becomes "Fünfton 54321 opt2". Both are in the box format, and together they reach only two of the four call options that `RemoteRequest` documents.

The third five-tone field, `plainFirst`, is lost in this recording. `RemoteRequest` describes it as set for the box format, where the plain call is selected before the type, and its default is false. A parser that forgets it for the box form, or sets it for the short form, yields exactly the same text in `done`. No test that reads only `done` can notice the difference.

The type letters are the part most worth pinning down, because the two forms use the same letter "S" with different meanings. In the box form "S" is the fire siren, which is option 4. In the short form "S" is a call with alert tone, which is option 2, and the fire siren is "F". A slip between the two tables produces a perfectly valid request for the wrong alarm, so no refusal would draw attention to it.

Two inputs show this. "$R1tS23456" has to arrive as "Fünfton 23456 opt4" with `plainFirst` true, while "23456S" has to arrive as "Fünfton 23456 opt2" with `plainFirst` false. The present lambda would record the two texts correctly if such lines were written, but it would drop the flag in both cases. With the flag recorded as well, both halves of the expectation become checkable.

I could append the flag to the recorded text, but then every existing expectation that contains "Fünfton" would have to change for a detail it is not about. A separate `QList<bool>` in the rig leaves those texts alone and gets one entry per five-tone request. I declare it next to the other recording lists and above `requests`, so that it exists before the object whose actions write to it.

The five-tone cases suit a data-driven test with the line, the option and the flag as columns, as Qt Test supports and as the refusal test already does. Each row then fails under its own name, which tells a maintainer at once which letter of which form is wrong. Using the same five digits in all rows keeps attention on the type letter and lets the expected text be built from the option alone.

Two documented details belong among the same rows. Anything after a blank at position 7 of the short form is a comment, so "23456S Feuerwehr" must still be option 2 even though the comment begins with "F", the short form's letter for the fire siren. Blanks behind a box-format request are not part of it, so "$R1tK23456" followed by two blanks must still be accepted as option 2. Both rows also expect that the prompter shows nothing, because an accepted request gives the operator nothing to read.

For FMS, the control nibble at position 14 decides direction and TKI. The eight accepted characters do not follow one simple order: 1, 5, 9 and D go towards the control centre, while 3, 7, B and C go towards the vehicle. The last one is the trap, since the documented letter for F/IV is "C" and not the "F" that the bit pattern would suggest. One row per nibble is cheap and covers the whole mapping.

The status character in these lines needs some care. Position 13 is read as a status or as a command depending on the direction, and the command list in `kFmsCommandSymbols` contains no digit except "0". I therefore use "A", which is in both lists, so that the same fields are valid in both directions. "$R1mD8660031A1" is then expected as "FMS D8660031A LI", and "$R1mD8660031AC" as "FMS D8660031A FIV". The fields stay identical, and only the direction letter and the TKI text change.

The opposite case is a letter that exists elsewhere but not in the form at hand. "F" is not a box call type, "K" is not a short-form type, and "F" is not an accepted control nibble. The header says that a line without exactly one of the forms is refused and never turned into some other call. I put these three lines in one file with "Ende" behind them and run four ticks. The result must be three messages and a single recorded "Ende".

For those refusals I check the word "abgewiesen" but not the detailed reason. The reasons for wrong letters are probably worded differently from one form to another, and the header promises only that a German reason is given. Quoting a guessed wording would make the test brittle without saying more about safety. The count of messages and the content of `done` already prove that nothing was transmitted. I also make no claim about what the evaluator shows for five-tone lines, because that is a separate question from the type letters.

All of this stays within the test file: one new list in the rig, the new slots and their bodies, and a wider opening comment that mentions the type letters. The existing expectations keep their exact texts, since the recorded five-tone text is not altered. The new checks rest on the documented request forms, so they should hold for the program as it is. If one of them fails, either the parser or its documentation is wrong, and that is worth knowing before a station receives such a line.

@@ -1,6 +1,7 @@
 // "ra-tx.dat" against recording actions: one request per tick, the rest of
 // the file kept for the next ticks, bad lines refused without holding up the
-// lines behind them, and nothing taken while a call holds the transmitter.
+// lines behind them, nothing taken while a call holds the transmitter, and
+// the type letters of each form carried out as that form means them.
 #include "app/RemoteRequests.h"
 #include "platform/Prompter.h"
 #include "settings/StationPaths.h"
@@ -27,6 +28,8 @@
     ScriptedPrompter prompter;
     QStringList done;
     QStringList shownInEvaluator;
+    // One entry per five-tone request: whether the plain call is selected before the type.
+    QList<bool> plainFirst;
     // Returned by the last action. True stands for a call holding the transmitter; while it is
     // true, checkRemoteRequest leaves the file as it is.
     bool busy = false;
@@ -46,7 +49,9 @@
             },
             [this](const signal::RemoteRequest& r) {
                 // Records the code and the option. In oneLinePerTick, "$R1t012345" is expected as
-                // "Fünfton 12345 opt1" and "$R1tK54321" as "Fünfton 54321 opt2".
+                // "Fünfton 12345 opt1" and "$R1tK54321" as "Fünfton 54321 opt2". The flag goes to
+                // its own list, so that these texts name only the call itself.
+                plainFirst << r.plainFirst;
                 done << QString::fromStdString("Fünfton " + r.code + " opt" +
                                                std::to_string(r.option));
             },
@@ -70,6 +75,11 @@
     void badLineRefusedAndTheNextOneTaken();
     void waitsWhileACallHoldsTheTransmitter();
     void longLinesShownInTheEvaluator();
+    void callTypesOfBothFiveToneForms_data();
+    void callTypesOfBothFiveToneForms();
+    void controlNibbleGivesDirectionAndTki_data();
+    void controlNibbleGivesDirectionAndTki();
+    void letterOfAnotherFormRefused();
 };
 
 void TestRemoteRequests::oneLinePerTick()
@@ -89,6 +99,38 @@
     QVERIFY(!QFileInfo::exists(rig.file()));
     rig.requests.checkRemoteRequest();
     QCOMPARE(rig.done.size(), 3);
+    QVERIFY(rig.prompter.shown().isEmpty());
+}
+
+void TestRemoteRequests::callTypesOfBothFiveToneForms_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("plainFirst");
+    // "S" is the fire siren in the box form, but the alert tone in the short form.
+    QTest::addRow("box R") << QByteArray("$R1tR23456") << 1 << true;
+    QTest::addRow("box 0") << QByteArray("$R1t023456") << 1 << true;
+    QTest::addRow("box K") << QByteArray("$R1tK23456") << 2 << true;
+    QTest::addRow("box P") << QByteArray("$R1tP23456") << 3 << true;
+    QTest::addRow("box S") << QByteArray("$R1tS23456") << 4 << true;
+    QTest::addRow("box K, blanks behind") << QByteArray("$R1tK23456  ") << 2 << true;
+    QTest::addRow("short -") << QByteArray("23456-") << 1 << false;
+    QTest::addRow("short S") << QByteArray("23456S") << 2 << false;
+    QTest::addRow("short P") << QByteArray("23456P") << 3 << false;
+    QTest::addRow("short F") << QByteArray("23456F") << 4 << false;
+    QTest::addRow("short S, comment") << QByteArray("23456S Feuerwehr") << 2 << false;
+}
+
+void TestRemoteRequests::callTypesOfBothFiveToneForms()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, option);
+    QFETCH(bool, plainFirst);
+    Rig rig;
+    rig.write(line + "\r\n");
+    rig.requests.checkRemoteRequest();
+    QCOMPARE(rig.done, QStringList{QString("Fünfton 23456 opt%1").arg(option)});
+    QCOMPARE(rig.plainFirst, QList<bool>{plainFirst});
     QVERIFY(rig.prompter.shown().isEmpty());
 }
 
@@ -160,6 +202,46 @@
     QCOMPARE(rig.prompter.shown().size(), 1);
 }
 
+void TestRemoteRequests::controlNibbleGivesDirectionAndTki_data()
+{
+    QTest::addColumn<QByteArray>("nibble");
+    QTest::addColumn<QString>("sent");
+    QTest::addRow("L/I") << QByteArray("1") << "LI";
+    QTest::addRow("L/II") << QByteArray("5") << "LII";
+    QTest::addRow("L/III") << QByteArray("9") << "LIII";
+    QTest::addRow("L/IV") << QByteArray("D") << "LIV";
+    QTest::addRow("F/I") << QByteArray("3") << "FI";
+    QTest::addRow("F/II") << QByteArray("7") << "FII";
+    QTest::addRow("F/III") << QByteArray("B") << "FIII";
+    QTest::addRow("F/IV") << QByteArray("C") << "FIV";
+}
+
+void TestRemoteRequests::controlNibbleGivesDirectionAndTki()
+{
+    QFETCH(QByteArray, nibble);
+    QFETCH(QString, sent);
+    Rig rig;
+    // "A" before the nibble is both a status and a command, so it fits either direction.
+    rig.write("$R1mD8660031A" + nibble + "\r\n");
+    rig.requests.checkRemoteRequest();
+    QCOMPARE(rig.done, QStringList{"FMS D8660031A " + sent});
+    QVERIFY(rig.prompter.shown().isEmpty());
+}
+
+void TestRemoteRequests::letterOfAnotherFormRefused()
+{
+    Rig rig;
+    // "F" is a call type of the short form only, "K" one of the box form only, and the control
+    // nibble for F/IV is "C", not "F".
+    rig.write("$R1tF23456\r\n23456K\r\n$R1mD8660031AF\r\nEnde\r\n");
+    for (int i = 0; i < 4; ++i)
+        rig.requests.checkRemoteRequest();
+    QCOMPARE(rig.done, QStringList{"Ende"});
+    QCOMPARE(rig.prompter.shown().size(), 3);
+    for (const auto& shown : rig.prompter.shown())
+        QVERIFY2(shown.text.contains("abgewiesen"), qPrintable(shown.text));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteRequests)
 
 #include "tst_remoterequests.moc"
